In desk-phone mode the bridge loses track of the outside party once things go off plan. If the user agrees to ring the desk phone again and the engine refuses that call, nothing is said. If another outside call is answered while that question is open, OK rings the desk phone a second time for the wrong party. When the outside call ends, or the user hangs up, before the desk phone has answered, the status text still says the remote side is connected. A refused second ring should be reported like a refused first one, OK should act only for the party the question was about, and that stale status should be cleared.

The bridge keeps its state in two flags, `g_remoteAnswered` and `g_deskAnswered`, and asks the current line for the outside call whenever it needs one. That is enough while events arrive in the expected order: the outside party answers, the desk phone rings, the desk phone answers. The weak spots are the paths where the desk phone does not answer, because there a modal box opens and time passes between a decision and the action that follows it.

The first gap is a lost result. `OnRemoteAnswered` checks what `PlaceIntercomCall` returns and shows "uistr_dial_local_err" when the engine refuses the call. `AskToRingDeskPhoneAgain` calls the same function and drops the result. The user presses OK, no desk phone rings, and nothing explains why, while the outside party is still waiting.

The second gap is the check after the question. `OutsideCallGoesOn` tests that `g_remoteAnswered` is set and that the current line's call is confirmed. It does not test that this is the call the question was about. The kit documents that timers and posted work go on while a message box is open, so call reports can be handled behind the question, and the state afterwards may belong to a different call.

Take outside call 4, answered on the current line, whose desk phone rings out. The question opens. Behind it call 4 ends, call 5 takes the line and is answered, and `OnRemoteAnswered` rings the desk phone for call 5. Now the user presses OK. Today `g_remoteAnswered` is true, the current call is 5 and its state is `INV_STATE_CONFIRMED`, so a further intercom call is placed, to the address taken from the earlier call. The bridge tracks a single intercom id, so one of the two calls probably ends up with nothing following it.

The obvious repair is to remember the call id before the question and compare it afterwards. This catches 4 against 5, but the engine's call table has a fixed size, so ids are probably used again. If the later call also gets id 4, comparing ids alone accepts it. I therefore pair the id with a count of answered outside calls, which goes up in `OnRemoteAnswered`. In the example the question holds call 4 and answer 1, while the count is 2 by the time OK arrives, so nothing is rung even when both ids are 4.

The id still has a job beside the count. If the user moves to another line during the question, and that line already holds a confirmed call, no new answer is counted, yet the current call is not the one that was asked about. Today OK would ring the desk phone in that situation. With both values compared it does not, and if the user has come back to the original line before answering, it does.

I considered testing `g_intercomCallId` after the question instead, on the grounds that a new outside call would have its own intercom call by then. That fails when the new call's intercom call was itself refused or has already ended, because the id would then be -1 although the party has changed. The count does not depend on how far the newer call has got.

The engine is still asked for the call's state after the question, and the reason in the existing comment still holds: the report of the outside call's end may be queued behind the box. The flag, the count and the line are local checks that come first, and the engine has the last word on whether the call is still up.

The third gap is the status text. `OnRemoteAnswered` puts "uistr_remote_ok" into "stat_inter", and the handler of the intercom call's end empties it only in the branch where the desk phone had answered. When the outside party leaves while the desk phone is still ringing, `OnDeskPhoneCallDisconnected` clears `g_remoteAnswered` and leaves the text alone. `OnDeskPhoneHangUp` does the same. The window then probably goes on claiming a connected remote side until something else writes there.

Both places now go through one helper that drops the outside party. It empties the text only if `g_remoteAnswered` was set and `g_deskAnswered` was not. When the desk phone has already answered, the intercom call's own end clears the text, as it does now, so that timing stays the same. A current-line call that ends without ever having been answered does not touch the control as long as the flag is false at that point.

I am leaving the moment at which the desk phone is hung up exactly as it is. When the outside call ends, the intercom call is still ended at that point only if `g_deskAnswered` is set, and the header describes the rule in those terms: once the desk phone has answered, the end of either call ends the other. Cutting off a ringing desk phone earlier would be a separate decision about the calls, while this work concerns what the user is told and which party OK refers to.

Three places repeat the same pattern of checking for -1, calling `sua::call_get_info` and comparing with `sua::SUCCESS`. Since the check after the question is being rewritten anyway, I fold the pattern into one helper that returns a `std::optional`, and use it for the intercom slot and the media wiring too. Their results do not change: a missing call still gives slot -1, and an intercom call's media step still returns true whether or not there is an outside call to join. This needs the `<optional>` header.

The message box call is shared in the same way, so the refusal looks the same on the first and on the second ring: same text, same owner, same icon. The question itself keeps its OK and Cancel buttons and is still asked in the same circumstances. I do not suppress it when the current line is already free, because this change only concerns what happens after the answer.

Tests should script the message box so that its answer callback changes the calls before returning OK. One case answers a second outside call there and expects exactly one intercom call for it; another lets the engine refuse the second ring and expects the error box after the question. For the status, a test should confirm an outside call, end it before the desk phone answers and expect "stat_inter" to be empty, then do the same through the hang-up hook. A last case should check that, with the desk phone already answered, the text stays until the intercom call's end is handled.

@@ -1,5 +1,6 @@
 #include "app/calling/desk_phone_bridge.h"
 
+#include <optional>
 #include <string>
 
 #include "app/accounts/default_account.h"
@@ -12,7 +13,42 @@
 
 namespace {
 
+// Counts the answered outside calls. The engine may use a call id again, so the id alone does
+// not tell a later call from an earlier one.
+unsigned g_outsideAnswers = 0;
+
+// The outside party a question to the user is about.
+struct WaitingParty {
+    sua::CallId call = -1;
+    unsigned answer = 0;  // g_outsideAnswers when the question was asked
+};
+
 void ShowBridgeStatus(const char* skin_text) { Screen().SetText("stat_inter", Screen().Text(skin_text)); }
+void ClearBridgeStatus() { Screen().SetText("stat_inter", ""); }
+
+// Returns the button chosen. Calls come and go while the box is open.
+int ShowMessage(const char* skin_text, uikit::UINT type) {
+    return platform::MessageBox(MessageBoxOwner(g_mainWindow), Screen().Text(skin_text), "", type);
+}
+
+// What the engine knows of the call now; empty for -1 or a call it no longer has.
+std::optional<sua::CallInfo> CallInfoNow(sua::CallId call) {
+    sua::CallInfo info;
+    if (call == -1 || sua::call_get_info(call, &info) != sua::SUCCESS) return std::nullopt;
+    return info;
+}
+
+// Rings the desk phone for the outside party; the user is told when the engine refuses.
+void RingDeskPhone(const std::string& desk_address) {
+    if (!PlaceIntercomCall(desk_address)) ShowMessage("uistr_dial_local_err", uikit::MB_ICONQUESTION);
+}
+
+// Nobody waits for the desk phone any more. Once the desk phone has answered, the status text
+// stays until the intercom call's own end.
+void ForgetOutsideParty() {
+    if (g_remoteAnswered && !g_deskAnswered) ClearBridgeStatus();
+    g_remoteAnswered = false;
+}
 
 // Two calls hear each other and no longer the PC's microphone and speaker.
 void JoinCalls(sua::ConfSlot outside, sua::ConfSlot intercom) {
@@ -24,14 +60,13 @@
 
 void OnRemoteAnswered(const sua::CallInfo& outside) {
     g_remoteAnswered = true;
+    ++g_outsideAnswers;
     ShowBridgeStatus("uistr_remote_ok");
     // A desk phone still ringing or talking for an earlier call is stopped; the desk flag was
     // that call's, and its late end must not act on the new one.
     RetireIntercomCall();
     g_deskAnswered = false;
-    if (!PlaceIntercomCall(outside.local_info))
-        platform::MessageBox(MessageBoxOwner(g_mainWindow), Screen().Text("uistr_dial_local_err"), "",
-                             uikit::MB_ICONQUESTION);
+    RingDeskPhone(outside.local_info);
 }
 
 void OnDeskAnswered() {
@@ -45,23 +80,25 @@
     HangUpIntercomCall();
 }
 
-// Asked of the engine itself: the report of the outside call's end may still be waiting
-// behind the question.
-bool OutsideCallGoesOn() {
-    sua::CallInfo outside;
-    const sua::CallId current = CurrentLineCall();
-    return g_remoteAnswered && current != -1 && sua::call_get_info(current, &outside) == sua::SUCCESS &&
-           outside.state == sua::INV_STATE_CONFIRMED;
+// The party's call is still the current line's, no other outside call was answered since, and
+// the call is up. The last is asked of the engine itself: the report of the outside call's end
+// may still be waiting behind the question.
+bool StillWaiting(const WaitingParty& party) {
+    if (!g_remoteAnswered || party.answer != g_outsideAnswers) return false;
+    if (!IsCurrentLineCall(party.call)) return false;
+    const std::optional<sua::CallInfo> outside = CallInfoNow(party.call);
+    return outside && outside->state == sua::INV_STATE_CONFIRMED;
 }
 
 // The desk phone never answered while the outside party waits.
 void AskToRingDeskPhoneAgain(const std::string& desk_address) {
-    const int answer = platform::MessageBox(MessageBoxOwner(g_mainWindow),
-                                            Screen().Text("uistr_dial_local_retry"), "",
-                                            uikit::MB_OKCANCEL | uikit::MB_ICONQUESTION);
-    // The question may stay open a while: nobody may be left to join.
-    if (answer == uikit::IDCANCEL || !OutsideCallGoesOn()) return;
-    PlaceIntercomCall(desk_address);
+    const WaitingParty party{CurrentLineCall(), g_outsideAnswers};
+    const int answer =
+        ShowMessage("uistr_dial_local_retry", uikit::MB_OKCANCEL | uikit::MB_ICONQUESTION);
+    // The question may stay open a while: the party may have left, or another one may have
+    // been answered and have the desk phone ringing already.
+    if (answer == uikit::IDCANCEL || !StillWaiting(party)) return;
+    RingDeskPhone(desk_address);
 }
 
 void OnIntercomEnded(const sua::CallInfo& intercom) {
@@ -70,7 +107,7 @@
         g_deskAnswered = false;
         if (const sua::CallId outside = CurrentLineCall(); g_remoteAnswered && outside != -1)
             sua::call_hangup(outside, 0);
-        Screen().SetText("stat_inter", "");
+        ClearBridgeStatus();
         return;
     }
     if (g_remoteAnswered) AskToRingDeskPhoneAgain(intercom.local_info);
@@ -78,9 +115,8 @@
 
 // The intercom call's slot while its media is up; -1 otherwise.
 sua::ConfSlot ActiveIntercomSlot() {
-    sua::CallInfo intercom;
-    if (g_intercomCallId == -1 || sua::call_get_info(g_intercomCallId, &intercom) != sua::SUCCESS) return -1;
-    return intercom.media_status == sua::CALL_MEDIA_ACTIVE ? intercom.conf_slot : -1;
+    const std::optional<sua::CallInfo> intercom = CallInfoNow(g_intercomCallId);
+    return intercom && intercom->media_status == sua::CALL_MEDIA_ACTIVE ? intercom->conf_slot : -1;
 }
 
 }  // namespace
@@ -98,17 +134,15 @@
         return;
     }
     if (!IsCurrentLineCall(info.id)) return;
-    g_remoteAnswered = false;
+    ForgetOutsideParty();
     // The desk flag stays until the intercom call's own end.
     if (g_deskAnswered) HangUpIntercomCall();
 }
 
 bool WireDeskPhoneMedia(const sua::CallInfo& info) {
     if (IsIntercomCall(info)) {
-        sua::CallInfo outside;
-        const sua::CallId current = CurrentLineCall();
-        if (current != -1 && sua::call_get_info(current, &outside) == sua::SUCCESS)
-            JoinCalls(outside.conf_slot, info.conf_slot);
+        if (const std::optional<sua::CallInfo> outside = CallInfoNow(CurrentLineCall()))
+            JoinCalls(outside->conf_slot, info.conf_slot);
         return true;
     }
     // Media of the joined outside call that comes up again (after a hold by the far end, say)
@@ -121,7 +155,7 @@
 }
 
 void OnDeskPhoneHangUp() {
-    g_remoteAnswered = false;
+    ForgetOutsideParty();
     HangUpIntercomCall();
 }
 
